Loading a bitmap file reads the complete file into memory, up to 256 MiB, before its header is checked. Even a file that is then refused costs that much. Saving likewise builds the complete output file in memory before writing it.

Loading and saving should need only a small, bounded buffer besides the maps' own pixels, and a file with an unusable header should be refused after reading just that header. The same files must load to the same pixels, and saved files must keep the same bytes. A failed read must still leave the current map untouched, and a failed allocation must still leave it empty.

LoadBitmapFile opens the file, accepts any size from 54 bytes up to 256 << 20, creates a vector of exactly that size and fills it with one Read. Only then does it look at the signature and the info header. SaveBitmapFile works the same way in the other direction: it creates a vector of 54 bytes plus all pixel bytes, converts the whole map into it, and hands it to one Write.

Every field that decides whether a file is acceptable lies in the first 54 bytes, because the header code reads nothing beyond that. A 200 MiB file that does not start with BM is therefore read completely, and the next check rejects it. The data that follows the pixels in an accepted file is also loaded, although nothing uses it.

The checks do not need the data itself, only its length. Both places that mention data.size() compare an offset with the end of the file, and GetSize has already supplied that length. I keep it as a 64-bit value, nFileBytes, and compare against it. The sums are already computed in 64 bits, so the conditions accept and refuse exactly the same values as before.

With the header in a 54-byte array, loading becomes three short stages: the header, the colour table for 8-bit files, and the pixel rows. The table check already guarantees that the table ends no later than nPixelOffset, and the earlier bounds check guarantees that the pixels end inside the file. The offsets passed to Seek are therefore at most 256 MiB and fit its int32_t parameter. The table needs at most 256 entries of 4 bytes, so a local array is enough.

For the rows I could call Read once per row, which is the simplest form. Narrow, tall images would then cause very many tiny transfers, and whether epiDiskFile buffers small reads still has to be checked. I prefer a buffer of about 64 KiB that holds whole rows. RowsPerTransfer divides that size by the row stride, returns at least one row and never returns more rows than the image has.

Take a 24-bit file of 1000 by 700 pixels without extra data. Its stride is 3000 bytes, so the file has 54 + 2,100,000 = 2,100,054 bytes, and the present code holds all of them at once. Under the new code 65536 / 3000 gives 21 rows, so the buffer has 63,000 bytes. The pixels arrive in 34 reads, and the last read brings the remaining 7 rows.

The extremes of the row count need care. The widest accepted image has 32767 pixels, which at 32 bits makes a stride of 131,068 bytes. That is more than the buffer size, the division gives 0, and the lower limit raises it to one row. At the other end, a 24-bit image of 3 by 2 pixels has a stride of 12 bytes, the upper limit reduces the count to 2, and one read of 24 bytes fetches everything.

The loop has to follow the file's order now, because the buffer moves forward through the file. Today it runs over y from the top and computes the file row from it. I reverse that relation: it runs over nFileRow and computes y as nFileRow for a top-down file and as nHeight - 1 - nFileRow otherwise. In the 3 by 2 example stored bottom-up, file row 0 goes to y = 1 and file row 1 to y = 0, which is the same pairing as before. The conversion of a single pixel does not change.

Reading in pieces creates a failure case that the present code does not have: a read can fail after the destination has been allocated. Calling Allocate on this map first would destroy the old image when a disk error interrupts the rows. I therefore decode into a separate local map, loaded, and touch this map only when every row has arrived. If loaded cannot be allocated, I call Free, because a failed Allocate leaves the map empty today and that outcome should stay.

The finished map then has to become this one. CopyFrom would do it in a single line, but it allocates a second pixel block and copies into it. For an 8-bit file that would raise the peak above today's, since the file data takes one byte per pixel and the extra block takes two. Moving mpPixels and assigning the other fields avoids this. The price is that the field list appears once more, so a member added to the class later must be added here too. I mention this takeover in the comment at the top of the file. The old block and loaded do exist together while the rows are read, which is the cost of keeping the old image after a failed read.

Saving is simpler, because the file stores its bottom row first and can be written strictly forward. The size fields in the header follow from nStride and the height, so they can be written before any pixel is converted. For a map of 5 by 3 pixels the stride is 16 bytes and the file has 102 bytes. Today these go out in one Write of 102 bytes; with the new code one Write carries the 54 header bytes and a second one carries the 48 pixel bytes.

Two details keep the saved bytes the same. The row buffer starts zero-filled and the pixel loop writes only three bytes per pixel, so the padding stays zero even when the buffer is reused. The buffer is written when it is full and also after the last row, which covers a height that is not a multiple of the rows per transfer. All other header values, including the two different numbers at offsets 38 and 42, stay as they are, since changing them would change the saved file.

For errors, I keep the rule that Close is called even when writing fails and that both must succeed. A failed Write clears bWritten, the loop stops, and the function still reaches Close. The buffer is created before Create is called, so running out of memory there cannot leave a new empty file behind. A write error can leave an incomplete file on disk, as it can with a single failed Write today.

Tests should concentrate on the joints between transfers. A save and reload of a map of 1000 by 700 pixels with a different value in each row would expose a row that is skipped, repeated or swapped at a multiple of 21. The same image in bottom-up and top-down form should give equal maps, and an 8-bit file with a gap between its table and its pixels would pin the two seeks. A truncated file should be refused with the earlier image still intact, and a size that Allocate refuses should leave the map empty.

@@ -1,7 +1,8 @@
 /*
  * Holds one off-screen pixel block whose rows are stored bottom row first, and converts between
- * raw values, 8-bit colour channels and bitmap files. Allocate sets every size field together and
- * Free clears them together, so those fields describe the block only while mbAllocated is true.
+ * raw values, 8-bit colour channels and bitmap files. Allocate sets every size field together, Free
+ * clears them together and LoadBitmapFile takes them all over from a finished map, so those fields
+ * describe the block only while mbAllocated is true. Bitmap files pass through a small row buffer.
  * GetPixel and SetPixel index rows from the top through RowFromTop and ignore coordinates outside
  * the map; the colour, copy and file methods are built on them. One file-level draw target is
  * shared by every map and receives all Draw calls.
@@ -11,8 +12,10 @@
 #include "toolkit/epiBlit.h"
 #include "toolkit/epiDiskFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,20 @@
 {
     PutLE16(p, n);
     PutLE16(p + 2, n >> 16);
+}
+
+// The 14-byte file header plus the smallest 40-byte info header.
+constexpr int32_t kBitmapHeaderBytes = 54;
+
+// Pixel rows pass between a bitmap file and a map through a buffer of about this size.
+constexpr uint32_t kBitmapBufferBytes = 64 * 1024;
+
+// The number of file rows moved by one transfer: as many whole rows as fit the buffer, but at least
+// one and at most the image's height, e.g. 3000-byte rows of a tall image give 65536 / 3000 = 21.
+inline int32_t RowsPerTransfer(uint32_t nStride, int32_t nHeight)
+{
+    const uint32_t nFit = std::max<uint32_t>(kBitmapBufferBytes / nStride, 1);
+    return std::min(static_cast<int32_t>(nFit), nHeight);
 }
 
 } // namespace
@@ -255,20 +272,20 @@
 {
     epiDiskFile file;
     int32_t nFileSize = 0;
-    // 54 bytes is the 14-byte file header plus the smallest 40-byte info header, and files over
-    // 256 MiB are refused before reading; any failure before Allocate leaves the current map
-    // untouched.
-    if (!file.OpenReadOnly(sPath) || !file.GetSize(nFileSize) || nFileSize < 54 || nFileSize > (256 << 20))
-        return false;
-    std::vector<uint8_t> data(static_cast<size_t>(nFileSize));
-    if (!file.Read(nFileSize, data.data()))
-        return false;
-    file.Close();
-
-    const uint8_t* p = data.data();
+    // Files too short for the headers or over 256 MiB are refused before reading. Every failure
+    // leaves the current map untouched, except a failed Allocate, which leaves it empty.
+    if (!file.OpenReadOnly(sPath) || !file.GetSize(nFileSize) || nFileSize < kBitmapHeaderBytes
+        || nFileSize > (256 << 20))
+        return false;
+    uint8_t aHeader[kBitmapHeaderBytes];
+    if (!file.Read(kBitmapHeaderBytes, aHeader))
+        return false;
+
+    const uint64_t nFileBytes = static_cast<uint64_t>(nFileSize);
+    const uint8_t* p = aHeader;
     const uint32_t nInfoBytes = GetLE32(p + 14);
     // The info header must be at least 40 bytes and lie within the file.
-    if (p[0] != 'B' || p[1] != 'M' || nInfoBytes < 40 || 14ull + nInfoBytes > data.size())
+    if (p[0] != 'B' || p[1] != 'M' || nInfoBytes < 40 || 14ull + nInfoBytes > nFileBytes)
         return false;
     const int32_t nWidth = static_cast<int32_t>(GetLE32(p + 18));
     const int32_t nRawHeight = static_cast<int32_t>(GetLE32(p + 22));
@@ -284,7 +301,7 @@
     // Each file row is padded to a multiple of 4 bytes, e.g. 3 pixels at 24 bits give (72 + 31) /
     // 32 × 4 = 12 bytes.
     const uint64_t nStride = (static_cast<uint64_t>(nWidth) * nBits + 31) / 32 * 4;
-    if (nPixelOffset + nStride * nHeight > data.size())
+    if (nPixelOffset + nStride * nHeight > nFileBytes)
         return false;
     uint32_t aTable[256] = {};
     if (nBits == 8) {
@@ -296,17 +313,36 @@
         const uint64_t nTableAt = 14ull + nInfoBytes;
         if (nTableAt + nColours * 4ull > nPixelOffset)
             return false;
+        uint8_t aEntries[256 * 4];
+        if (!file.Seek(static_cast<int32_t>(nTableAt), kEpiSeekStart)
+            || !file.Read(static_cast<int32_t>(nColours * 4), aEntries))
+            return false;
         for (uint32_t i = 0; i < nColours; ++i)
-            aTable[i] = GetLE32(p + nTableAt + i * 4) & 0xFFFFFFu;
-    }
-    // Every loaded file becomes a 16-bit 5-5-5 map; if Allocate fails the map is left empty.
-    if (!Allocate(1, nWidth, nHeight))
-        return false;
-    for (int32_t y = 0; y < nHeight; ++y) {
-        // Bottom-up files store the top row last, so row y from the top comes from file row height
-        // - 1 - y.
-        const int32_t nFileRow = bTopDown ? y : nHeight - 1 - y;
-        const uint8_t* pRow = p + nPixelOffset + nStride * nFileRow;
+            aTable[i] = GetLE32(aEntries + i * 4) & 0xFFFFFFu;
+    }
+    // Every loaded file becomes a 16-bit 5-5-5 map. It is built apart from this one, so a read that
+    // fails between rows leaves this map as it was.
+    epiOffmap loaded;
+    if (!loaded.Allocate(1, nWidth, nHeight)) {
+        Free();
+        return false;
+    }
+    if (!file.Seek(static_cast<int32_t>(nPixelOffset), kEpiSeekStart))
+        return false;
+    const int32_t nRowsAtOnce = RowsPerTransfer(static_cast<uint32_t>(nStride), nHeight);
+    std::vector<uint8_t> rows(static_cast<size_t>(nStride) * nRowsAtOnce);
+    for (int32_t nFileRow = 0; nFileRow < nHeight; ++nFileRow) {
+        const int32_t nBuffered = nFileRow % nRowsAtOnce;
+        if (nBuffered == 0) {
+            // The last transfer may hold fewer rows than the buffer.
+            const int32_t nRows = std::min(nRowsAtOnce, nHeight - nFileRow);
+            if (!file.Read(static_cast<int32_t>(nStride * nRows), rows.data()))
+                return false;
+        }
+        // Bottom-up files store the top row last, so a file row lands at height - 1 - file row
+        // counted from the top.
+        const int32_t y = bTopDown ? nFileRow : nHeight - 1 - nFileRow;
+        const uint8_t* pRow = rows.data() + static_cast<size_t>(nStride) * nBuffered;
         for (int32_t x = 0; x < nWidth; ++x) {
             uint8_t r, g, b;
             if (nBits == 8) {
@@ -322,9 +358,21 @@
                 g = q[1];
                 r = q[2];
             }
-            SetPixel(x, y, EpiPack555(r, g, b));
+            loaded.SetPixel(x, y, EpiPack555(r, g, b));
         }
     }
+    // Every row has arrived: take over the finished block and all fields that describe it, which
+    // needs no second block as CopyFrom would.
+    mpPixels = std::move(loaded.mpPixels);
+    std::memcpy(maColourTable, loaded.maColourTable, sizeof(maColourTable));
+    miDepth = loaded.miDepth;
+    mnRowBytes = loaded.mnRowBytes;
+    mnPixelsPerRow = loaded.mnPixelsPerRow;
+    mnBytesPerPixel = loaded.mnBytesPerPixel;
+    mnTotalBytes = loaded.mnTotalBytes;
+    mSize = loaded.mSize;
+    mBounds = loaded.mBounds;
+    mbAllocated = true;
     return true;
 }
 
@@ -336,12 +384,12 @@
     // bytes.
     const uint32_t nStride = (static_cast<uint32_t>(mSize.h) * 3 + 3) / 4 * 4;
     const uint32_t nPixelBytes = nStride * static_cast<uint32_t>(mSize.v);
-    std::vector<uint8_t> data(54 + static_cast<size_t>(nPixelBytes), 0);
-    uint8_t* p = data.data();
+    uint8_t aHeader[kBitmapHeaderBytes] = {};
+    uint8_t* p = aHeader;
     p[0] = 'B';
     p[1] = 'M';
-    PutLE32(p + 2, static_cast<uint32_t>(data.size()));
-    PutLE32(p + 10, 54);
+    PutLE32(p + 2, kBitmapHeaderBytes + nPixelBytes);
+    PutLE32(p + 10, kBitmapHeaderBytes);
     PutLE32(p + 14, 40);
     PutLE32(p + 18, static_cast<uint32_t>(mSize.h));
     // The height is written positive, so the file stores its bottom row first, matching the loop
@@ -352,21 +400,29 @@
     PutLE32(p + 34, nPixelBytes);
     PutLE32(p + 38, 3790);
     PutLE32(p + 42, 3780);
-    for (int y = 0; y < mSize.v; ++y) {
-        // Row y from the top lands at file row height - 1 - y; channels are written blue, green,
-        // red.
-        uint8_t* pRow = p + 54 + static_cast<size_t>(nStride) * (mSize.v - 1 - y);
+    const int32_t nRowsAtOnce = RowsPerTransfer(nStride, mSize.v);
+    // Zero-filled, and the loop below leaves the padding bytes alone, so they are written as 0.
+    std::vector<uint8_t> rows(static_cast<size_t>(nStride) * nRowsAtOnce, 0);
+    epiDiskFile file;
+    if (!file.Create(sPath))
+        return false;
+    bool bWritten = file.Write(kBitmapHeaderBytes, aHeader);
+    for (int32_t nFileRow = 0; bWritten && nFileRow < mSize.v; ++nFileRow) {
+        // A file row holds row height - 1 - file row from the top; channels are written blue,
+        // green, red.
+        const int y = mSize.v - 1 - nFileRow;
+        const int32_t nBuffered = nFileRow % nRowsAtOnce;
+        uint8_t* pRow = rows.data() + static_cast<size_t>(nStride) * nBuffered;
         for (int x = 0; x < mSize.h; ++x) {
             const uint32_t n = GetPixel(x, y);
             pRow[x * 3] = EpiExpand5(n & 31);
             pRow[x * 3 + 1] = EpiExpand5((n >> 5) & 31);
             pRow[x * 3 + 2] = EpiExpand5((n >> 10) & 31);
         }
-    }
-    epiDiskFile file;
-    if (!file.Create(sPath))
-        return false;
-    const bool bWritten = file.Write(static_cast<int32_t>(data.size()), data.data());
+        // The buffer goes out when it is full and after the last row.
+        if (nBuffered + 1 == nRowsAtOnce || nFileRow + 1 == mSize.v)
+            bWritten = file.Write(static_cast<int32_t>(nStride * (nBuffered + 1)), rows.data());
+    }
     // Close is called even when the write failed, and both must succeed.
     return file.Close() && bWritten;
 }
